The update dialog lays out every release note in full, above the progress, the error text and the buttons. A release with a long list of notes therefore pushes 稍后 and 一键升级 far down the dialog, and a started download or a failure can show up outside the visible part. A long list should open shortened, with a control that shows the remaining notes and shortens the list again. Short lists should stay complete, without that control. When an upgrade starts or fails in an open dialog, its progress or error should be scrolled into view together with the main button.

The constructor of UpdatePanel loops over m_info.notes and adds one dotted row per note, whatever their number or length. Each note is an LzText with maxLines 0, so it wraps onto as many lines as it needs. The busy box is built right after this loop, and sync switches it on there. The notes therefore decide how far down everything that reports on the upgrade ends up.

LzDialog limits its height with kMaxHeight, which is 640, and scrolls a body that is taller. A long release therefore opens with the buttons probably below the visible part. After a press, m_busyBox becomes visible without anything scrolling to it, and the same holds for m_errorBox after a failure. The user can press the main button and see hardly any sign of the result.

There are two separate needs here. The notes should take a bounded share of the dialog when it opens, and whatever sync newly shows below them should be brought into view. Folding alone is not enough, because the user may unfold the list and then start the upgrade. Scrolling alone is not enough either, because the buttons would still open far down.

For the notes I considered a scroll area of their own with a fixed maximum height. That puts one scrolling region inside another, since the dialog already scrolls its body, and the wheel and the keyboard then have two places to act on. Folding avoids this: the list opens with its leading notes, and an LzBtn below them shows the rest. LzDialog already grows and shrinks with its body, so the dialog should need nothing new.

The limit should count lines of text, not notes, because three long paragraphs take as much room as a dozen short remarks. LzText::layoutLines tells how many lines a text takes in a given font and width, so I can decide this once, when the list is built. I set the limit to 10 lines. One line is 12.5 × 1.65, or about 20.6 pixels, high, so ten one-line rows with their 6-pixel gaps take about 266 pixels. That leaves more than half of the 640 for the rest.

The width for this count is the room a note has in a dialog of full width: 440 from UpdatePanel::kMaxWidth, less the card's padding of 14 on both sides, less 12 for the dot and its gap, which gives 400. In a narrower window the notes wrap more often and the folded list gets somewhat taller. I accept that, because deciding again on every resize would show and hide rows from within the layout pass. Since the padding now matters in two places, it becomes a constant that updateDialogSpec uses as well.

Two rules keep the folding sensible. The first note is always shown whole, even when it alone exceeds the limit, so a folded list never consists of just a button. And if only a single line would be hidden, nothing is folded, because the button would take about the room it saves. Once one note does not fit, all later ones are hidden too, even a short one that would fit, so that the visible notes are always the first ones in order.

Take a release with 14 one-line notes. The present loop adds 14 rows, about 373 pixels with their gaps. With the limit, 10 rows are shown and the button reads 展开其余 4 条. Pressing it shows all 14 and changes its text to 收起, and a second press folds the list again. With 11 one-line notes, only one line would be hidden, so all 11 are shown and there is no button, as today.

Now take three notes of 6, 6 and 2 lines. Today all 14 lines are laid out. With the limit, the first note uses 6 lines, and the second would bring the total to 12, so it is hidden and the third follows it. One note remains with the button 展开其余 2 条. A limit on the number of notes would probably have let this case through.

The header of the panel must stay as it is, so there is no member for the folding state. A file-local widget can hold it, next to ProgressBar: it owns the rows, the box with the hidden rows and the button. The row code moves there with the same sizes, colours and gaps, so a short list should look as it does now. Hiding one box is also simpler than hiding each row together with the gap below it.

For the scrolling, LzDialog::reveal fits exactly: it lays out what changed, brings the last part into view and keeps the earlier ones as far as they fit. I pass the busy box or the error box first and m_main last. The call belongs in sync and not in oneClick, because sync sees every way an attempt can begin or fail, including one started elsewhere in the process.

sync runs on each changed signal, so it must not scroll on every progress step, or the user could not read the notes during a download. I therefore compare with the state before setVisible: only when m_busyBox was hidden and an attempt is now running does the dialog scroll, and likewise for m_errorBox when m_error is set. The two cases exclude each other, because a running attempt clears m_error first. The calls come at the end of sync, after all texts are set, so that the layout is measured with the final content.

The first sync runs in the constructor, when the panel is not inside a dialog yet. The helper therefore does nothing when LzDialog::of finds no dialog or the panel is not visible, which also covers a panel placed directly in a window. Folding uses the same helper to bring the button back into view, because the rows that vanish above it may have moved it. One consequence is visible to keyboard users: a dialog opens with the focus on its body's first control, and for a folded list that should now be the button under the notes instead of 稍后.

A test should pin down the line rule with short notes: 11 give no button, while 14 give one whose text names 4 notes, and pressing it twice shows and hides them. It should also check that a dialog with an unfolded list has the error label and the main button in view after a failure, and that a later progress step does not move the scroll position. I should also check that the existing dialog cases use short enough lists to remain unfolded, which they probably do.

@@ -1,9 +1,11 @@
 /*
  * Builds the update dialog's body and the coroutine that shows it. UpdatePanel lays out the
- * release head, one dotted row per note, a busy box (progress bar and stage text), an error box, a
- * reassurance note and two buttons, then leaves every visibility, text and handler change to sync.
+ * release head, the notes, a busy box (progress bar and stage text), an error box, a reassurance
+ * note and two buttons. NotesList shows one dotted row per note and folds a long list by itself;
+ * every other visibility, text and handler change is left to sync.
  * sync reads the process-wide UpdateInstaller and runs at construction, on each changed signal,
- * after a failure and after a start. A failure in this panel sets m_failedHere, which switches the
+ * after a failure and after a start. When it brings up the busy box or the error box in an open
+ * dialog, it scrolls that box into view. A failure in this panel sets m_failedHere, which switches the
  * main button to the download page for the rest of the panel's life. showUpdateDialog puts the
  * panel in a padded card inside a bare dialog and waits until it closes.
  */
@@ -22,6 +24,7 @@
 #include "ui/lz_tint_box.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -29,7 +32,24 @@
 namespace {
 
 constexpr QRgb kErrorFill = 0xFFFFF4E5;
-constexpr int kDotDrop = 5; // the note dot sits this far below the note's top
+constexpr int kCardPadding = 14; // between the card's edge and the panel, on every side
+constexpr int kDotDrop = 5;      // the note dot sits this far below the note's top
+constexpr int kDotSide = 5;
+constexpr int kDotGap = 7;  // between the dot and its note
+constexpr int kNoteGap = 6; // below each note
+constexpr qreal kNoteSize = 12.5;
+// The width of a note's text in a dialog of full width.
+constexpr int kNoteWidth = UpdatePanel::kMaxWidth - 2 * kCardPadding - kDotSide - kDotGap;
+constexpr int kFoldedLines = 10; // a folded list shows the notes that fit in this many lines
+
+// Scrolls the dialog that holds inside to the parts, the last one with priority. Does nothing
+// outside a dialog or before the dialog is shown.
+void bringIntoView(QWidget *inside, const QList<QWidget *> &parts)
+{
+    LzDialog *dialog = LzDialog::of(inside);
+    if (dialog && inside->isVisible())
+        dialog->reveal(parts);
+}
 
 // A thin bar, filled to a fraction or running back and forth while the size is unknown.
 class ProgressBar : public QWidget
@@ -100,6 +120,102 @@
     QVariantAnimation *m_anim;
 };
 
+// The release notes, one dotted row per note. A long list starts folded to its first notes, so that
+// the progress, the error and the buttons below it stay near the head; a button under the rows
+// shows the rest and folds it again. A short list has no button.
+class NotesList : public QWidget
+{
+public:
+    explicit NotesList(const QStringList &notes)
+    {
+        setObjectName(QStringLiteral("notes"));
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(0);
+        const qsizetype shown = shownWhenFolded(notes);
+        for (qsizetype i = 0; i < shown; ++i)
+            addRow(col, notes.at(i));
+        m_restCount = notes.size() - shown;
+        if (m_restCount == 0)
+            return;
+
+        // The remaining rows share one box, so that hiding it removes their gaps as well.
+        m_rest = new QWidget;
+        auto *restCol = new QVBoxLayout(m_rest);
+        restCol->setContentsMargins(0, 0, 0, 0);
+        restCol->setSpacing(0);
+        for (qsizetype i = shown; i < notes.size(); ++i)
+            addRow(restCol, notes.at(i));
+        col->addWidget(m_rest);
+
+        m_toggle = new LzBtn(QString(), [this] { setFolded(!m_folded); },
+                             {.kind = LzBtnKind::ghost, .tiny = true});
+        m_toggle->setObjectName(QStringLiteral("notesToggle"));
+        col->addWidget(m_toggle, 0, Qt::AlignLeft);
+        col->addSpacing(kNoteGap);
+        setFolded(true);
+    }
+
+private:
+    // How many leading notes a folded list shows: those that fit in kFoldedLines lines, but at
+    // least the first. All of them when only one line would be hidden, since the button takes
+    // about as much room. Example: 14 one-line notes give 10, 11 give 11.
+    static qsizetype shownWhenFolded(const QStringList &notes)
+    {
+        const QFont font = Lz::font(kNoteSize);
+        qsizetype shown = 0;
+        qsizetype used = 0;
+        qsizetype hidden = 0;
+        for (const QString &note : notes) {
+            const qsizetype lines =
+                qMax<qsizetype>(1, LzText::layoutLines(note, font, 0, kNoteWidth).lines.size());
+            // After the first hidden note every later one is hidden too, which keeps the order.
+            if (hidden == 0 && (shown == 0 || used + lines <= kFoldedLines)) {
+                used += lines;
+                ++shown;
+            } else {
+                hidden += lines;
+            }
+        }
+        return hidden > 1 ? shown : notes.size();
+    }
+
+    static void addRow(QVBoxLayout *col, const QString &note)
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(0);
+        auto *dotBox = new QVBoxLayout;
+        dotBox->setContentsMargins(0, kDotDrop, 0, 0);
+        auto *dot = new LzTintBox(QColor::fromRgba(Lz::kBrand), kDotSide / 2.0);
+        dot->setFixedSize(kDotSide, kDotSide);
+        dotBox->addWidget(dot);
+        dotBox->addStretch(1);
+        row->addLayout(dotBox);
+        row->addSpacing(kDotGap);
+        row->addWidget(new LzText(note, {.size = kNoteSize, .color = QColor::fromRgba(Lz::kSecondaryText),
+                                         .maxLines = 0, .lineHeight = 1.65}),
+                       1);
+        col->addLayout(row);
+        col->addSpacing(kNoteGap);
+    }
+
+    // Called only for a list that has a rest to hide.
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        m_rest->setVisible(!folded);
+        m_toggle->setText(folded ? QStringLiteral("展开其余 %1 条").arg(m_restCount) : QStringLiteral("收起"));
+        // The rows that went away were above the button, so it may have left the visible part.
+        if (folded)
+            bringIntoView(this, {m_toggle});
+    }
+
+    bool m_folded = true;
+    qsizetype m_restCount = 0;
+    QWidget *m_rest = nullptr; // null, like the button, when the list does not fold
+    LzBtn *m_toggle = nullptr;
+};
+
 } // namespace
 
 // The version always appears; the size and the date are appended with " · " only when they are
@@ -138,23 +254,7 @@
 
     if (!m_info.notes.isEmpty()) {
         col->addSpacing(14);
-        for (const QString &note : m_info.notes) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(0);
-            auto *dotBox = new QVBoxLayout;
-            dotBox->setContentsMargins(0, kDotDrop, 0, 0);
-            auto *dot = new LzTintBox(QColor::fromRgba(Lz::kBrand), 2.5);
-            dot->setFixedSize(5, 5);
-            dotBox->addWidget(dot);
-            dotBox->addStretch(1);
-            row->addLayout(dotBox);
-            row->addSpacing(7);
-            row->addWidget(new LzText(note, {.size = 12.5, .color = QColor::fromRgba(Lz::kSecondaryText),
-                                             .maxLines = 0, .lineHeight = 1.65}),
-                           1);
-            col->addLayout(row);
-            col->addSpacing(6);
-        }
+        col->addWidget(new NotesList(m_info.notes));
     }
 
     // The bar and the stage text share one box, so that sync can show or hide both by its
@@ -226,6 +326,9 @@
 {
     const UpdateInstaller &in = UpdateInstaller::I();
     const bool isBusy = in.running();
+    // Only the pass that brings a box up scrolls to it, so that later progress steps leave the
+    // user's scroll position alone.
+    const bool busyAppears = isBusy && m_busyBox->isHidden();
     m_busyBox->setVisible(isBusy);
     // When idle, the bar gets no value and its box is hidden just above, so setValue finds the bar
     // invisible and stops the sweep.
@@ -234,6 +337,7 @@
     // A running attempt clears any earlier error, which hides the error box. m_failedHere is kept.
     if (isBusy)
         m_error.clear();
+    const bool errorAppears = !m_error.isEmpty() && m_errorBox->isHidden();
     m_errorBox->setVisible(!m_error.isEmpty());
     m_errorText->setText(m_error);
     m_note->setVisible(!isBusy);
@@ -253,6 +357,13 @@
         m_main->setOnPressed([this] { oneClick(); });
     else
         m_main->setOnPressed([this] { toDownloadPage(); });
+
+    // Last, when every text is set and the body has its final height. A running attempt has no
+    // error, so at most one of the two appears.
+    if (busyAppears)
+        bringIntoView(this, {m_busyBox, m_main});
+    else if (errorAppears)
+        bringIntoView(this, {m_errorBox, m_main});
 }
 
 void UpdatePanel::oneClick()
@@ -289,7 +400,8 @@
     // The title and subtitle repeat the panel's head texts, so the bare dialog is still named.
     const QString title = QStringLiteral("发现新版本 v") + info.version;
     const QString subtitle = UpdatePanel::headLine(info);
-    auto *card = new LzCard(new UpdatePanel(std::move(info)), {.padding = QMargins(14, 14, 14, 14)});
+    auto *card = new LzCard(new UpdatePanel(std::move(info)),
+                            {.padding = QMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding)});
     return {.title = title,
             .subtitle = subtitle,
             .child = card,
